The engine property tests repeat work in their innermost loops that cannot affect any result. ApplyGivesTheReferenceBytes allocates fresh output buffers for every set of offsets, although their size is fixed within a case. EstimateGivesTheReferenceValues sums the same pixels again when consecutive rounds measure the same area. Both loops run for every combination of format, width, alignment and row count, so the waste multiplies. Please cut this repeated work so the grid is cheaper to run. The random input, the engine calls, the comparisons and the failure messages must stay as they are.

Both tests do their work inside a lambda that runs once per combination of format, width, alignment and rows, so anything wasted there is paid for across the whole grid. I want to remove work whose result is already known and leave alone everything that decides what is being checked.

In the apply test, each pass over offsets constructs two vectors, expected and got, each holding bytes elements of 0xAB. The value of bytes is computed before that loop and does not change inside it, so every pass asks the heap for two blocks of the same size and then gives them back. For a case where bytes is 48, two sets of offsets cost four 48-byte allocations. If both vectors are constructed ahead of the loop, the same case needs two, however many sets follow.

The filler has to be written again in every pass, though. It is there so that a byte written on one side only shows up as a difference, and a reused buffer would otherwise still hold the previous result. Take a source byte of 200: an offset of 100 saturates it to 255, and so does an offset of 60. If Apply failed to write that byte in the second pass, got would still hold 255 from the first pass and the comparison would succeed wrongly. Refilling both buffers with std::fill keeps that error detectable, because got then holds 0xAB against an expected 255. The cost is one extra zero fill per buffer when the vectors are constructed, which is small next to repeated allocation.

I could go further and keep the two vectors outside the lambda, resizing them for each case. I decide against that because a vector that shrinks keeps its larger capacity, so a write just past the end would land in memory the vector still owns, where a memory checker may not notice it. Vectors constructed per case keep their storage requested for exactly that case's size. With zero rows, bytes is 0, both vectors are empty and the fill does nothing, so that case passes through as before.

In the estimate test, the loop calls ReferenceEstimate in every round. Round -1 and round 0 both use whole, and they differ only in whether the engine receives a null pointer or the rectangle. The reference receives identical arguments in both, so its second scan of the pixels can only repeat the first. When head is 0, the area of round 1 starts at row 0 as well and is the same rectangle a third time.

I therefore keep expected and gray across rounds and recompute them only when the area differs from the one last measured. With width 4, one row and head 0, rounds -1, 0 and 1 now scan the four pixels three times, twelve pixel visits in all. Afterwards they scan them once. With four rows and head 2, round 1 covers only rows 2 and 3, so it differs from whole and still gets its own reference. A test on the loop index would handle round 0 but miss the head 0 case, and it would go wrong silently if the areas were reordered. Comparing the four fields depends on neither.

Reusing the values is sound because rows, layout and stride do not change between rounds. The strength comes from GetCParam, a const getter, and GetBestColor has no evident reason to alter it. The remembered pointer refers to whole or to an element of areas, both of which outlive the loop. The engine is still asked in every round, with got reset to -7 each time, so the null pointer and the explicit rectangle are still checked separately.

No new test is needed, since these tests are themselves the check and must pass unchanged. The random generator is called at the same points for the same number of bytes, so each case sees the same data as today. Drawing those bytes probably remains a noticeable share of the run time, but reducing it would change the inputs, so I leave it alone.

@@ -78,17 +78,24 @@
             ASSERT_TRUE(kav::LayoutOf(c.format, &layout));
             const std::size_t bytes = std::size_t(engine.GetStride()) * c.rows;
             const Bytes source = RandomBytes(random, bytes);
+            // The outputs are allocated once per case and refilled for each set of offsets. They
+            // are not kept from case to case: a vector that shrinks keeps its capacity, which
+            // could hide a write past the end from a memory checker.
+            constexpr std::uint8_t filler = 0xAB;
+            Bytes expected(bytes);
+            Bytes got(bytes);
             for (const tagColorInfo& o : offsets)
             {
                 engine.SetColorValue(o);
                 // Both outputs start from the same filler, so a byte written on one side only
-                // shows up as a difference, unless the value written is 0xAB itself.
-                Bytes expected(bytes, 0xAB);
+                // shows up as a difference, unless the value written is 0xAB itself. This also
+                // wipes the results of the previous offsets, which could pass for new ones.
+                std::fill(expected.begin(), expected.end(), filler);
                 // The pattern takes the offsets read back from the engine, already clamped; the
                 // raw -150 and 250 would move the reference bytes further than the engine does.
                 kav::ApplyRowsScalar(source.data(), expected.data(), c.rows, engine.GetStride(),
                                      kav::MakeApplyPattern(layout, engine.GetColorValue()));
-                Bytes got(bytes, 0xAB);
+                std::fill(got.begin(), got.end(), filler);
                 ASSERT_EQ(bytes, engine.Apply(c.rows, source.data(), got.data()));
                 ASSERT_EQ(expected, got) << Describe(c);
             }
@@ -122,6 +129,13 @@
     return out;
 }
 
+// Whether two areas cover the same pixels of one image, so that one reference serves both. Empty
+// areas count as the same only when their edges agree.
+bool SameArea(const tagIMAGE_RECT& a, const tagIMAGE_RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 TEST(EnginePropertyTest, EstimateGivesTheReferenceValues)
 {
     std::mt19937 random(12);
@@ -163,13 +177,21 @@
                 {w / 3, head, w / 3 + (w + 1) / 2, c.rows},
             };
             // Round -1 passes no area at all and must match the whole rectangle, which round 0
-            // passes explicitly.
+            // passes explicitly. With head 0 the area of round 1, {0, head, w, c.rows}, is the
+            // whole rectangle once more. The reference is therefore summed again only when the
+            // area differs from the one measured last; the engine is asked in every round.
+            const tagIMAGE_RECT* measured = nullptr;
+            tagColorInfo expected{};
+            float gray = 0.0f;
             for (int a = -1; a < int(std::size(areas)); ++a)
             {
                 const tagIMAGE_RECT& area = a < 0 ? whole : areas[a];
-                float gray = 0.0f;
-                const tagColorInfo expected =
-                    ReferenceEstimate(rows, layout, stride, area, engine.GetCParam(), &gray);
+                if (measured == nullptr || !SameArea(*measured, area))
+                {
+                    expected =
+                        ReferenceEstimate(rows, layout, stride, area, engine.GetCParam(), &gray);
+                    measured = &area;
+                }
                 tagColorInfo got{-7, -7, -7};
                 ASSERT_EQ(1, engine.GetBestColor(&got, a < 0 ? nullptr : &area));
                 ASSERT_EQ(expected.channel0, got.channel0) << Describe(c) << ", area " << a;
